The tests of the "Wykresy" page cover how its running log starts, refuses a file and stops on an error, but not how a person declines or ends it. Please cover cancelling the file dialog of "Zapisuj do pliku...", and switching the log off by hand while readings keep coming. A log that seems on when it is not, or that keeps writing afterwards, would mislead a technician.

The running-log slots in TestChartsPage deal with trouble from the file's side: runningLogWhoseFolderWasRemovedStops has the folder disappear, pipesAreNoFiles offers a pipe, and runningLogAddsOnlyToALogOfReadings checks which existing files may be added to. The last of these ends by comparing the file with lastNight plus csvRow(1) while the log is still on. What a person does in ordinary use is not pinned: pressing Cancel in the dialog, or clicking ChartLogToFile a second time to finish.

Both cases can go wrong without any existing slot noticing. ChartLogToFile is a checkable button, so the click that opens the dialog has probably already checked it, and the page then has to uncheck it when no file is chosen. A page that forgot this would show a log that does not exist. Likewise, if the second click only changed the button and left the AppendFile open, rows would go on being added to a file that the person believes is finished.

I put both cases into one slot, because together they form one short session: decline, take a reading, start, take a reading, end, take a reading. Extending runningLogAddsOnlyToALogOfReadings would be possible, but that slot is about which files are accepted, and a failure there should keep that meaning. ModalAnswerer already has reject() for Cancel and saveAs() for choosing a file, so no new helper is needed. If ending the log brought up an extra question, ModalAnswerer would record it as unexpected, so I do not count dialogs here.

The three readings have different prefixes, so their values tell them apart. The first comes after the cancelled dialog, the second while the log is on, and the third after it is switched off. The file must then equal csvHeader() followed by csvRow(1) alone. If the page went on writing, csvRow(2) would follow and the comparison would fail; if it wrote earlier readings of the session into a new file, csvRow(0) would stand before csvRow(1), and that would fail too. Under the present slots, either of those faults in this sequence goes unnoticed. I build the expected bytes from the window's own ReadingLog, because each row carries the time its reading arrived, which the test cannot know beforehand.

Ending the log must not end the readings. I therefore check that the session holds three of them and that the last drawn PT100 point is 3106.0, which is what items(29, "3") gives for that value. The three readings may arrive so close together that they share one slice of the chart's time, where only the lowest and the highest value are drawn. The values rise from 106 through 2106 to 3106, so the newest is also the highest and is still the last point drawn. That keeps the check independent of how quickly the readings arrive.

@@ -62,6 +62,7 @@
     void runningLogWhoseFolderWasRemovedStops();
     void pipesAreNoFiles();
     void runningLogAddsOnlyToALogOfReadings();
+    void runningLogDeclinedOrEndedByHand();
     void bigFileIsReadBesideTheWindow();
     void sidewaysWheelDoesNotZoom();
     void firstTicksWaitForNumbers();
@@ -774,6 +775,38 @@
     QCOMPARE(nightFile.readAll(), lastNight + m_window->readings().csvRow(1));
 }
 
+// "Zapisuj do pliku..." cancelled in its dialog starts no log and the button says so; clicked
+// again while it logs, it ends the file there, and later readings go into the chart alone.
+void TestChartsPage::runningLogDeclinedOrEndedByHand()
+{
+    Person::clickTab(child<QTabWidget>("PageControl"), int(PageIndex::Charts));
+    auto *logToFile = child<QPushButton>("ChartLogToFile");
+    m_modal->expect(ModalAnswerer::reject());
+    Person::click(logToFile);
+    QTRY_VERIFY(m_modal->allUsed());
+    QVERIFY(!logToFile->isChecked());
+    receiveReading(items(29));
+
+    QTemporaryDir dir;
+    const QString running = dir.filePath("szafa.csv");
+    m_modal->expect(ModalAnswerer::saveAs(running));
+    Person::click(logToFile);
+    QTRY_VERIFY(m_modal->allUsed());
+    QVERIFY(logToFile->isChecked());
+    receiveReading(items(29, "2"));
+
+    // Ended by hand: no question, and the next reading is not written.
+    Person::click(logToFile);
+    QVERIFY(!logToFile->isChecked());
+    receiveReading(items(29, "3"));
+    const ReadingLog &log = m_window->readings();
+    QCOMPARE(log.size(), 3);
+    QFile file(running);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), ReadingLog::csvHeader() + log.csvRow(1));
+    QCOMPARE(drawn("PT100").last().y(), 3106.0);
+}
+
 // A file of weeks of readings takes seconds to read: meanwhile the window goes on taking the
 // controller's readings, says that it is reading, and "Anuluj" (here Escape) stops it with no
 // chart and no message.
